When one bundle's registration is wrong, the registration test stops at that bundle's class count. The bundles after it, and the check that classes named alike stay apart, then go unexamined. The model that names every class likewise stops at the first missing object. In the tracked vehicle example, a wheel, belt or link description of the wrong class shows up only as a null pointer. Each bundle's registration should pass or fail under its own name, every missing class should be reported, and a wrong class in the example should be named. All present checks must remain.

The registration test is one `TEST` that loops over an array of bundles. Inside the loop it compares the size of the class table with a separately written count, using `ASSERT_EQ`. A fatal assertion returns from the whole test function, and the comment above it admits this: the later bundles are not looked at. The checks for classes named alike come after the loop in the same function, so they are lost as well.

Take Simulation, whose count is 2, and suppose its table has only one row. Today `ASSERT_EQ(1, 2)` fails in the first iteration and the test returns. The manifests of the other bundles are not compared, their registration functions are not called on their own, and the check that `Visuals::Geometries::Box` and `Physics3D::Charges::Box` differ does not run. Whoever repairs the Simulation row learns of a second fault only on the next run.

Changing that assertion to `EXPECT_EQ` inside the loop would be the smallest remedy. It would keep the loop going, but every bundle would still share one test result, and nobody could run a single bundle through a filter. The array already describes each bundle as data with function pointers, which is what a value-parameterised test takes. I therefore turn the array into the return value of a function and let GoogleTest instantiate the registration tests once per entry.

With the same missing Simulation row, the new tests give a failure in the manifest test for the parameter named Simulation. It reports the wrong count and then also the manifest comparison, because the count check no longer ends the function. The instances for Visuals, Vehicles and Urdf run on their own and pass or fail on their own merits. The check for alike names becomes a separate `TEST` with its own context, so a wrong count cannot reach it.

I split the loop body by what it establishes. One test compares the count and the manifest lines. One registers the bundle twice into a fresh context and checks the entries, the size and the absence of native functions and operators. One looks the keys up in the combined registration. Each comparison from the loop survives with the same operands. The count becomes non-fatal, which weakens nothing, since a non-fatal failure still fails the test and nothing after it depends on the two numbers being equal.

Separating the combined registration from the individual one changes the order in which they happen. Today the standard context is filled before any bundle registers alone. In the new form a bundle may register first, and with a filter the combined registration may not run at all. That is safe, because each test builds its own `EvaluatorContext`, and `registerStandardBundles` enters its bundles into whichever context it is given.

The parameter type holds its class table by reference, as the local struct does now. GoogleTest copies parameters, and a struct with a reference member can be copy-constructed but not assigned. As far as I know, `ValuesIn` only copy-constructs them, so this should be enough. The tables are function-local statics in the support code, so the references stay valid until the tests run.

GoogleTest prints a parameter without a printer as raw bytes, which would make test listings noisy and would include padding. A small `PrintTo` friend that writes the bundle's name avoids this, and it is the reason for including `<ostream>`. The same name serves as the suffix of each instance through the name generator. The names are plain words, so they are valid there. I call the lambda's parameter `tested` and not `info`, because the macro's generated function already has a parameter called `info` and a shadowing warning would be a nuisance.

The suite needs a name other than `VehiclesBundlesTest`. GoogleTest does not allow a suite to mix plain `TEST` cases with cases that use a different fixture class, and the plain tests keep the present name. The comment near the top that speaks of the registration test in the singular needs the plural, since the class tables now feed several.

The model that names every class has the same weakness on a smaller scale. Its second loop asserts fatally that member `m0`, `m1` and so on exists. If the objects for two keys are missing, today only the first key is printed. In the new form the loop reports the key and continues with the next row. The type list comparison still needs an object, so skipping it for a missing one is required, and the reported failure keeps the test red.

The example test has a different problem: it discards information. It casts objects to concrete classes and asserts that the result is not null. A cast gives null both when the member is absent and when it has another class, and the message does not distinguish the two. Suppose the wheel at index 1 were a `CylindricalRoller`. Today the failure shows a null pointer where a `RigidCylindricalRoller` was wanted. The new message adds that `Vehicle.left.front_wheel` is a `Quarn::Vehicles::Tracks::CylindricalRoller`.

A helper that does both the cast and the reporting is tempting, but the fatal assertion would have to stay in the test body, and each failure would then appear twice. A function that only describes an object can be streamed into the existing assertions and leaves their conditions alone. It uses the last entry of the type list, which is the object's own class, and the object's full name. For an empty pointer it says that there is no object. That case matters, because calling `getName()` on a null wheel would crash the test while it builds the message. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

I apply this to the example test and leave the casts for the track defaults as they are. There the model text stands in the test itself, so the class the model asks for can be read a few lines above the cast. The example lives in a separate model file, and a reader of the failure would otherwise have to open it and work out which member stands at which index.

Nothing new is assumed about the bundles, so every instance should pass wherever the present loop passes. What is worth confirming when this runs is that four instances appear for each registration test, named after Simulation, Visuals, Vehicles and Urdf. Any script that selects the old registration test by its exact name would have to be adapted, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 // classes evaluate with the bundles' defaults.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 
 // The bundle sources and, one level up, the examples are both located from this directory. The
 // tests move from loading those sources, through registration, to evaluated models read with typed
-// accessors. The ClassRow tables drive the registration test and the model that names every class,
-// so they have to be kept in step with the bundles.
+// accessors. The ClassRow tables drive the registration tests and the model that names every
+// class, so they have to be kept in step with the bundles.
 const fs::path kBundles = Testing::VehiclesBundles::bundlesDir();
 
 fs::path manifestOf(const std::string& bundle) {
@@ -64,21 +65,23 @@
     EXPECT_TRUE(Testing::expectBundleLoadsWithoutErrors(kBundles, "Urdf").empty());
 }
 
-// Each bundle registers its factories in the byte order of their keys and nothing else; a
-// second call changes nothing, and classes named alike in two bundles stay apart.
-TEST(VehiclesBundlesTest, EachRegistrationEntersExactlyItsFactoriesInKeyOrder) {
-    // Function pointers let one loop drive all the bundles. The count is written out separately
-    // from the class table, so a class dropped from both the table and the bundle is still
-    // noticed. Adding a class means a new row and a higher count. The table is held by reference
-    // and must outlive the array.
-    struct Bundle {
-        std::string name;
-        void (*registration)(Core::EvaluatorContext*);
-        std::size_t (*methodTableEntries)();
-        const std::vector<ClassRow>& classes;
-        std::size_t count;
-    };
-    const Bundle bundles[] = {
+// One bundle as the registration tests take it. Function pointers let the same tests drive all the
+// bundles. The count is written out separately from the class table, so a class dropped from both
+// the table and the bundle is still noticed. Adding a class means a new row and a higher count. The
+// table is held by reference and must outlive the tests.
+struct BundleCase {
+    std::string name;
+    void (*registration)(Core::EvaluatorContext*);
+    std::size_t (*methodTableEntries)();
+    const std::vector<ClassRow>& classes;
+    std::size_t count;
+
+    // Without this the test output would show the bytes of the struct.
+    friend void PrintTo(const BundleCase& bundle, std::ostream* out) { *out << bundle.name; }
+};
+
+std::vector<BundleCase> bundleCases() {
+    return {
         {"Simulation", Simulation_register_factories, Simulation_method_table_entries,
          Testing::VehiclesBundles::simulationClasses(), 2},
         {"Visuals", Visuals_register_factories, Visuals_method_table_entries,
@@ -87,46 +90,67 @@
          Testing::VehiclesBundles::vehiclesClasses(), 21},
         {"Urdf", Urdf_register_factories, Urdf_method_table_entries, Testing::VehiclesBundles::urdfClasses(), 1},
     };
-    // This context is filled by the combined registration and serves as a second check: a bundle
-    // that registers correctly alone but is left out of the standard set fails below.
+}
+
+// Every bundle is a test instance of its own, named after the bundle, so a fault in one does not
+// keep the others from being checked.
+class VehiclesBundlesRegistrationTest : public ::testing::TestWithParam<BundleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardBundles, VehiclesBundlesRegistrationTest, ::testing::ValuesIn(bundleCases()),
+                         [](const ::testing::TestParamInfo<BundleCase>& tested) { return tested.param.name; });
+
+// The manifest registers the bundle's factories in the byte order of their keys and nothing else.
+TEST_P(VehiclesBundlesRegistrationTest, TheManifestListsExactlyItsFactoriesInKeyOrder) {
+    const auto& bundle = GetParam();
+    EXPECT_EQ(bundle.classes.size(), bundle.count);
+    std::vector<std::string> expected;
+    for (const auto& row : bundle.classes) {
+        // For the key Visuals::Geometries::Box the line reads "register Factory
+        // Visuals::Geometries::Box Quarn::Visuals::Geometries::Box__factory__create". The
+        // function name is the key with Quarn:: in front and the suffix behind.
+        expected.push_back("register Factory " + row.key + " Quarn::" + row.key + "__factory__create");
+    }
+    // The matcher compares positions as well as contents, so the rows of each table must stand in
+    // the order of the manifest.
+    EXPECT_THAT(Testing::manifestLines(manifestOf(bundle.name), "register "), ElementsAreArray(expected));
+}
+
+// Registration enters the factories of the table and nothing else; a second call changes nothing.
+TEST_P(VehiclesBundlesRegistrationTest, RegisteringEntersExactlyItsFactories) {
+    const auto& bundle = GetParam();
+    Core::EvaluatorContext context;
+    bundle.registration(&context);
+    // This has to be a copy taken between the two calls; a reference would compare the entries
+    // with themselves and pass whatever the second call did.
+    auto first = context.factories;
+    bundle.registration(&context);
+    EXPECT_EQ(context.factories, first);
+    // The size together with the lookups below proves that the keys are exactly those of the
+    // table: none can be absent, and an extra one would raise the size.
+    EXPECT_EQ(context.factories.size(), bundle.count);
+    for (const auto& row : bundle.classes) {
+        EXPECT_TRUE(context.factories.contains(row.key)) << row.key;
+    }
+    // These bundles bring classes only. A native function or operator added to one of them would
+    // show up here or in its method table count.
+    EXPECT_TRUE(context.staticMethods.empty());
+    EXPECT_TRUE(context.binaryOperators.empty());
+    EXPECT_TRUE(context.unaryOperators.empty());
+    EXPECT_EQ(bundle.methodTableEntries(), 0u);
+}
+
+// A bundle that registers correctly alone but is left out of the standard set fails here.
+TEST_P(VehiclesBundlesRegistrationTest, TheStandardRegistrationHoldsItsFactories) {
     Core::EvaluatorContext standard;
     Bundles::registerStandardBundles(&standard);
-    for (const auto& bundle : bundles) {
-        SCOPED_TRACE(bundle.name);
-        // A wrong count ends the whole test here, before the later bundles are looked at.
-        ASSERT_EQ(bundle.classes.size(), bundle.count);
-        std::vector<std::string> expected;
-        for (const auto& row : bundle.classes) {
-            // For the key Visuals::Geometries::Box the line reads "register Factory
-            // Visuals::Geometries::Box Quarn::Visuals::Geometries::Box__factory__create". The
-            // function name is the key with Quarn:: in front and the suffix behind.
-            expected.push_back("register Factory " + row.key + " Quarn::" + row.key + "__factory__create");
-        }
-        // The matcher compares positions as well as contents, so the rows of each table must stand
-        // in the order of the manifest.
-        EXPECT_THAT(Testing::manifestLines(manifestOf(bundle.name), "register "), ElementsAreArray(expected));
-
-        Core::EvaluatorContext context;
-        bundle.registration(&context);
-        // This has to be a copy taken between the two calls; a reference would compare the entries
-        // with themselves and pass whatever the second call did.
-        auto first = context.factories;
-        bundle.registration(&context);
-        EXPECT_EQ(context.factories, first);
-        // The size together with the lookups below proves that the keys are exactly those of the
-        // table: none can be absent, and an extra one would raise the size.
-        EXPECT_EQ(context.factories.size(), bundle.count);
-        for (const auto& row : bundle.classes) {
-            EXPECT_TRUE(context.factories.contains(row.key)) << row.key;
-            EXPECT_TRUE(standard.factories.contains(row.key)) << row.key;
-        }
-        // These bundles bring classes only. A native function or operator added to one of them
-        // would show up here or in its method table count.
-        EXPECT_TRUE(context.staticMethods.empty());
-        EXPECT_TRUE(context.binaryOperators.empty());
-        EXPECT_TRUE(context.unaryOperators.empty());
-        EXPECT_EQ(bundle.methodTableEntries(), 0u);
-    }
+    for (const auto& row : GetParam().classes) {
+        EXPECT_TRUE(standard.factories.contains(row.key)) << row.key;
+    }
+}
+
+TEST(VehiclesBundlesTest, ClassesNamedAlikeInTwoBundlesStayApart) {
+    Core::EvaluatorContext standard;
+    Bundles::registerStandardBundles(&standard);
     // Alike names, different classes.
     EXPECT_EQ(standard.findFactory("Visuals::Geometries::Box")()->getTypeList().back(),
               "Quarn::Visuals::Geometries::Box");
@@ -144,6 +168,12 @@
     // Serves the models written as text in this file; the example test calls the helper itself
     // because it passes a path.
     return Testing::VehiclesBundles::loadReportingErrors(text);
+}
+
+// Says which class an object really has, for the message of a failed cast: the null pointer that
+// the cast gives does not tell a wrong class from a missing object.
+std::string classOf(const std::shared_ptr<Object>& object) {
+    return object ? object->getName() + " is a " + object->getTypeList().back() : "there is no object";
 }
 
 TEST(VehiclesBundlesTest, AModelNamingEveryClassEvaluatesWithTheBundleDefaults) {
@@ -164,7 +194,11 @@
     ASSERT_NE(root, nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
         auto object = root->getObject("m" + std::to_string(i));
-        ASSERT_NE(object, nullptr) << rows[i]->key;
+        // Goes on with the next row, so that one run names every class that is missing.
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object for " << rows[i]->key;
+            continue;
+        }
         // The complete type list is compared, bases included, so a changed base class fails even
         // when the object's own class is right.
         EXPECT_EQ(object->getTypeList(), Testing::VehiclesBundles::typeListOf(*rows[i])) << rows[i]->key;
@@ -233,21 +267,21 @@
     auto root = Testing::VehiclesBundles::loadReportingErrors("", kBundles / ".." / "examples" / "tracked_vehicle.quarn");
     ASSERT_NE(root, nullptr);
     auto side = std::dynamic_pointer_cast<Tracks::System>(root->getObject("left"));
-    ASSERT_NE(side, nullptr);
+    ASSERT_NE(side, nullptr) << classOf(root->getObject("left"));
     const auto wheels = side->road_wheels();
     // Must hold before the fixed indexes 0 to 3 are used below.
     ASSERT_EQ(wheels.size(), 4u);
-    EXPECT_NE(std::dynamic_pointer_cast<Tracks::RigidCylindricalSprocket>(wheels[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Tracks::RigidCylindricalRoller>(wheels[1]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Tracks::RigidCylindricalRoller>(wheels[2]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Tracks::RigidCylindricalIdler>(wheels[3]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Tracks::RigidCylindricalSprocket>(wheels[0]), nullptr) << classOf(wheels[0]);
+    EXPECT_NE(std::dynamic_pointer_cast<Tracks::RigidCylindricalRoller>(wheels[1]), nullptr) << classOf(wheels[1]);
+    EXPECT_NE(std::dynamic_pointer_cast<Tracks::RigidCylindricalRoller>(wheels[2]), nullptr) << classOf(wheels[2]);
+    EXPECT_NE(std::dynamic_pointer_cast<Tracks::RigidCylindricalIdler>(wheels[3]), nullptr) << classOf(wheels[3]);
     for (const auto& wheel : wheels) {
         // Radius and body are read through the common cylindrical base, so the sprocket, rollers
         // and idler share one set of checks.
         auto cylindrical = std::dynamic_pointer_cast<Tracks::CylindricalRoadWheel>(wheel);
-        ASSERT_NE(cylindrical, nullptr);
+        ASSERT_NE(cylindrical, nullptr) << classOf(wheel);
         auto body = std::dynamic_pointer_cast<Tracks::RigidCylindricalRoadWheelBody>(cylindrical->body());
-        ASSERT_NE(body, nullptr) << wheel->getName();
+        ASSERT_NE(body, nullptr) << wheel->getName() << ": " << classOf(cylindrical->body());
         // Checked against the wheel's own radius and not a literal, so the sizes in the example
         // may change freely.
         EXPECT_EQ(body->geometry()->radius(), cylindrical->radius()) << wheel->getName();
@@ -258,15 +292,15 @@
     EXPECT_EQ(wheels[1]->getName(), "Vehicle.left.front_wheel");
 
     auto belt = std::dynamic_pointer_cast<Tracks::FixedLinkCountBelt>(side->belt());
-    ASSERT_NE(belt, nullptr);
+    ASSERT_NE(belt, nullptr) << classOf(side->belt());
     EXPECT_EQ(belt->link_count(), 64);
     auto links = std::dynamic_pointer_cast<Tracks::BoxLinkDescription>(belt->link_description());
-    ASSERT_NE(links, nullptr);
+    ASSERT_NE(links, nullptr) << classOf(belt->link_description());
     EXPECT_EQ(links->width(), 0.35);
     // The contact box has to be as wide as the link, and its width lies along z.
     EXPECT_EQ(links->contact_geometry()->size()->z(), 0.35);
     auto height = std::dynamic_pointer_cast<Tracks::SinusoidalVariation>(links->variation()->height_variation());
-    ASSERT_NE(height, nullptr);
+    ASSERT_NE(height, nullptr) << classOf(links->variation()->height_variation());
     EXPECT_EQ(height->additional_amplitude(), 0.005);
     EXPECT_EQ(height->period(), 0.7);
 
